Opening a database made by an earlier version of the program leaves its tables as they were. A table that already exists never gets a field declared since then, so an index over that field cannot be built, and any statement that names the field fails. `SchemaBuilder::create` should bring such tables up to the declared fields on SQLite and PostgreSQL, keeping the stored rows. Their indexes must match the new layout, including the word search where it covers a new field. Rows already stored get numbers in a new automatic field, except in append-only tables, which stay as written.

`SchemaBuilder::create` is the place where a database meets the declared catalog. For each table of the requested kind it runs the statement from `createTable`, then the statements from `createIndexes`, then the append-only guard where the table asks for one. `createTable` produces `CREATE TABLE IF NOT EXISTS`, so for a table that is already stored the statement does nothing. No later step compares the stored columns with `table.fields`, and a field declared after the database was made therefore never reaches it.

The failure shows up one step later. Suppose `cabalb` is stored with `_id`, `Serie` and `Albaran`, and the catalog now also declares a field `Zona` together with an index over it. Today the table statement is a no-op, and on PostgreSQL the `CREATE INDEX` over `Zona` fails because the column does not exist. The exception leaves `create` before `tx.commit()`, so the whole transaction is undone. If no index uses `Zona`, `create` succeeds and the failure only moves to the first statement that reads or writes the field.

`create` has to do this work itself. The workspace calls it for the global database, for the work database and for the company template, and the benchmark calls it for a company database, so it is already the step that makes a database usable. It also already replaces an old index when a `_es` index takes over from the plain name. Adding missing columns extends that role, and the signature does not have to change.

To find what is missing I need the columns each table really has. PostgreSQL offers `ADD COLUMN IF NOT EXISTS`, which would avoid the question, but SQLite has no such form. It would also not tell me whether anything was added, and the later steps depend on that. So I read the stored columns with one query per database: `information_schema.columns` for the schema in `db.location()` on PostgreSQL, and `sqlite_master` joined to `pragma_table_info` on SQLite. One query for all tables matters most on PostgreSQL, where a query per table would cost a round trip each.

The SQLite query keeps only entries whose SQL begins with `CREATE TABLE`. The word search on SQLite is an FTS5 virtual table, and there is no reason to ask for its columns. The query also runs before the loop that creates tables. A table absent from the result is one the loop is about to create complete, so it counts as lacking nothing. That makes a fresh database follow the same steps as today, plus the one query.

Column names are compared ignoring case, as `TableDef` does when it looks up a field. On PostgreSQL a quoted name keeps its case, so an exact comparison could add a second column that differs from a stored one only in case. The column text itself comes from a single helper, `columnDefinition`, used by both `createTable` and the `ALTER TABLE` statement. A column added later then has the same declaration as one created with the table. This assumes that `columnType` yields nothing SQLite refuses in `ADD COLUMN`, such as a `NOT NULL` without a default. That is probably so, since empty values are stored as NULL, but it has to be checked in both dialects.

Indexes need more than their missing members. `createIndexes` uses `CREATE INDEX IF NOT EXISTS`, which looks only at the name. If the key of `cabalb` grows from `Serie`, `Albaran` to `Serie`, `Albaran`, `Zona`, the stored `cabalb__pk` keeps enforcing the old two-field key, and two rows that differ only in `Zona` are refused. Numbered order indexes have a similar problem, because a component order over the new field can take a number that an older order held.

I considered comparing each stored index definition with the declared one. SQLite keeps the text of the statement, but PostgreSQL returns a normalised form, so that comparison would be fragile, and a mistake in it would rebuild indexes at every opening. A simpler fact is available: a table that has just gained a column was laid out by an older catalog. For that table I drop every index that `physicalIndexes` names and let the existing `createIndexes` loop build them again. The cost is one rebuild on the opening that adds the column, and a table that lacks nothing keeps its indexes untouched.

The word search needs the same care when one of its fields is new, because `SearchIndex::create` only creates what is missing. On PostgreSQL the search index is an ordinary index, and dropping it by name is enough. On SQLite it is a table fed by triggers, and dropping that table alone would leave triggers that write to nothing. I read the triggers through `triggersOfTableQuery` and drop them all rather than guess which names belong to the search. If the table is append-only its guard goes too, but the loop runs `appendOnlyGuard` straight afterwards, in the same transaction, so the guard is back before anyone else can write.

A new field is empty in stored rows, which is right for texts, dates and amounts. It is not right for `FieldType::AutoInc`, whose number is supposed to be assigned when the row is inserted: every old row would read as having none. I set the field to the row identity `_id`, which is distinct in each row and probably follows insertion order. Three rows with `_id` 1, 2 and 5 get 1, 2 and 5, and the next automatic number, the largest plus one, is 6. Gaps do no harm.

Append-only tables are the exception. Their rows must not change after they are written, and the engine refuses an UPDATE while the guard is in place. I could run the numbering while the guard is down, but that would break the promise the table makes. Such a table therefore gets the column, and its stored rows keep it empty.

The order inside the new step follows from this. The search index and the ordinary indexes are dropped first, then the columns are added, then the numbering runs without maintaining the dropped indexes, and then the usual loops build them. Everything lies inside the existing `Transaction`, so a failure at any point leaves the old database as it was. A unique key rebuilt over a field that is empty in old rows still accepts them, because both engines treat NULLs in a unique index as distinct. Stored rows that truly contradict a changed key make the rebuild fail, and the transaction rolls back.

A test should create a table by hand without one of its declared fields, insert a few rows, run `create` and check that the column exists and that the old values survive. It should also start with a key index that lacks the new field and check that rows differing only in that field are accepted afterwards. An automatic field should hold the row identities, except in an append-only table, where it should be empty and an UPDATE should still fail. A word search over a new field should find a row updated after the upgrade. A second call to `create` should leave the columns and rows unchanged, and each case should run on both engines.

@@ -9,6 +9,9 @@
 #include "textfold.h"
 #include "transaction.h"
 
+#include <QHash>
+#include <QSqlQuery>
+
 namespace molvar {
 
 namespace {
@@ -24,6 +27,29 @@
     return true;
 }
 
+// Whether one of `fields` is among `names`, ignoring case.
+bool namesAny(const QStringList &names, const QList<FieldDef> &fields)
+{
+    for (const FieldDef &f : fields) {
+        if (names.contains(f.name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The declared fields a stored table lacks; none when it is not stored yet.
+QList<FieldDef> missingFields(const TableDef &table, const QStringList &stored)
+{
+    QList<FieldDef> out;
+    if (stored.isEmpty())
+        return out;
+    for (const FieldDef &f : table.fields) {
+        if (!stored.contains(f.name, Qt::CaseInsensitive))
+            out.append(f);
+    }
+    return out;
+}
+
 // Field names as the table spells them.
 QStringList canonical(const TableDef &table, const QStringList &fields)
 {
@@ -35,6 +61,17 @@
     return out;
 }
 
+// One column, the same in CREATE TABLE and in ALTER TABLE.
+QString columnDefinition(const Dialect &dialect, const FieldDef &field)
+{
+    return Dialect::quote(field.name) + QLatin1Char(' ') + dialect.columnType(field);
+}
+
+QString dropIndexStatement(const QString &name)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1").arg(Dialect::quote(name));
+}
+
 QString sqlLiteral(const QString &text)
 {
     QString s = text;
@@ -42,6 +79,73 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// The columns of every stored table, by table name. One query for them all:
+// on PostgreSQL each one is a round trip to the server.
+QHash<QString, QStringList> storedColumns(Database &db)
+{
+    QSqlQuery q = db.engine() == Engine::Postgresql
+        ? db.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                 "WHERE table_schema = ?"),
+                  {db.location()})
+        : db.exec(QStringLiteral("SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c "
+                                 "WHERE m.type = 'table' AND m.sql LIKE 'CREATE TABLE%'"));
+    QHash<QString, QStringList> out;
+    while (q.next())
+        out[q.value(0).toString()].append(q.value(1).toString());
+    return out;
+}
+
+QStringList triggersOf(Database &db, const QString &table)
+{
+    QStringList out;
+    QSqlQuery q = db.exec(db.dialect().triggersOfTableQuery(), {table});
+    while (q.next())
+        out.append(q.value(0).toString());
+    return out;
+}
+
+// Removes the table's search index when it covers one of `added`, so that
+// SearchIndex::create() builds it over the new layout. On SQLite it is a
+// table kept by triggers: all triggers of the table go, and create() makes
+// the append-only guard again.
+void dropSearchIndex(Database &db, const QString &table, const QList<FieldDef> &added)
+{
+    for (const SearchIndex &ix : SearchIndex::all()) {
+        if (ix.table != table || !namesAny(ix.fields, added))
+            continue;
+        if (db.engine() == Engine::Postgresql) {
+            db.exec(dropIndexStatement(ix.sqlName()));
+            continue;
+        }
+        for (const QString &trigger : triggersOf(db, table))
+            db.exec(db.dialect().dropTriggerStatement(trigger, table));
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Dialect::quote(ix.sqlName())));
+    }
+}
+
+// Adds to a stored table the fields declared since it was created. Its
+// indexes are dropped, for the caller to create again: one kept under its
+// name could still have the fields of the older layout.
+void addFields(Database &db, const TableDef &table, const QList<FieldDef> &added)
+{
+    const QString name = Dialect::quote(table.sqlName());
+    dropSearchIndex(db, table.sqlName(), added);
+    for (const SchemaBuilder::PhysicalIndex &ix : SchemaBuilder::physicalIndexes(table))
+        db.exec(dropIndexStatement(ix.sqlName));
+    for (const FieldDef &f : added)
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnDefinition(db.dialect(), f)));
+    // The rows of an append-only table stay as they were written.
+    if (table.appendOnly)
+        return;
+    // Any other row gets the automatic number it would have had: its
+    // identity is distinct, and the next number follows the largest.
+    for (const FieldDef &f : added) {
+        if (f.type == FieldType::AutoInc)
+            db.exec(QStringLiteral("UPDATE %1 SET %2 = %3")
+                        .arg(name, Dialect::quote(f.name), Dialect::quote(rowIdColumn())));
+    }
+}
+
 } // namespace
 
 SchemaBuilder::SchemaBuilder(const Dialect &dialect)
@@ -54,7 +158,7 @@
     QStringList columns;
     columns.append(m_dialect.rowIdColumnDefinition());
     for (const FieldDef &f : table.fields)
-        columns.append(Dialect::quote(f.name) + QLatin1Char(' ') + m_dialect.columnType(f));
+        columns.append(columnDefinition(m_dialect, f));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(Dialect::quote(table.sqlName()), columns.join(QStringLiteral(", ")));
 }
@@ -123,7 +227,7 @@
         if (!ix.unique)
             terms.append(Dialect::quote(rowIdColumn()));
         if (ix.sqlName.endsWith(QLatin1String("_es")))
-            out.append(QStringLiteral("DROP INDEX IF EXISTS %1").arg(Dialect::quote(ix.sqlName.chopped(3))));
+            out.append(dropIndexStatement(ix.sqlName.chopped(3)));
         out.append(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), Dialect::quote(ix.sqlName),
                             Dialect::quote(table.sqlName()), terms.join(QStringLiteral(", "))));
@@ -131,6 +235,8 @@
     return out;
 }
 
+// Tables already stored are kept with their rows; they only gain the fields
+// declared since they were created.
 void SchemaBuilder::create(Database &db, DatabaseKind kind)
 {
     const SchemaBuilder builder(db.dialect());
@@ -160,15 +266,22 @@
                     .arg(Dialect::quote(db.location()), sqlLiteral(TextFold::accented()),
                          sqlLiteral(TextFold::plain())));
     }
+    // Read before any table is created: those made below are complete.
+    const QHash<QString, QStringList> stored = storedColumns(db);
     for (const TableDef *table : SchemaCatalog::instance().tables(kind)) {
         db.exec(builder.createTable(*table));
+        const QList<FieldDef> missing = missingFields(*table, stored.value(table->sqlName()));
+        if (!missing.isEmpty())
+            addFields(db, *table, missing);
         for (const QString &sql : builder.createIndexes(*table))
             db.exec(sql);
+        // Also puts back a guard that addFields() dropped.
         if (table->appendOnly) {
             for (const QString &sql : db.dialect().appendOnlyGuard(table->sqlName()))
                 db.exec(sql);
         }
     }
+    // The missing search indexes, those addFields() dropped among them.
     if (trigrams) {
         for (const SearchIndex &ix : SearchIndex::all()) {
             const TableDef *table = SchemaCatalog::instance().table(ix.table);
